Every hit and every selection has to work out which eggs belong to the clicked group, so that search is an obvious place to look for speed. The tests would give little warning if a faster search missed part of a group. They use solid blocks and pairs, hit at the top-left egg, and the score table never looks at what gets selected. Please cover bent, branching and hollow groups, hit from each of their eggs. Selection, points, score and removed eggs should all be checked, so the search can be reworked safely.

The cost I care about sits in Board, not in this test file. Hit and SelectGroup both have to find the whole group at a cell, and Board.h declares FloodCount, FloodSelect and FloodRemove, which probably do that search. Their cost grows with the size of the group, so they are the natural place for a speedup. Only the test file changes here, so what I can usefully do is make such a rewrite safe by pinning down what the search must find.

At present the tests pin down little of that. FillWithGroup, which the score table uses, makes the first nCount cells in column-major order colour 0. That gives a solid block growing down and to the right from (0, 0). A search starting at that corner reaches the whole block by stepping only down and right. HitsAddUp has the same weakness: it hits "0011" over "2233" at (0, 0) and (2, 0), and both cells are the left egg of their pair.

So a reworked search that forgets to look left or up could still pay the right points in those cases. In HitsAddUp it would return 4 and 4, and the score would be 8, just as the correct code does. The mistake would show up only when a player clicks some other egg of the group, and players do that all the time.

The smallest step is to extend HitsAddUp with a third hit at (1, 1), the right egg of the pair of 2s. The correct result is 4 points, a score of 12 and two eggs still present. A search that never looks left finds at most one egg there, so it cannot return 4. I stop after the third pair on purpose. A fourth hit would clear the whole board, and I do not want this test to depend on whether an emptied board earns something extra.

The main addition is a small table of drawn shapes: a comb with its teeth pointing up, a cross, a closed ring and a snake. Each shape is hit once from each of its colour-0 eggs, on a fresh board every time. The comb shows why the starting cell matters. It has 11 eggs, so a hit at the tip (4, 0) must return 121. A search that only steps down and right from there finds (4, 0), (4, 1) and (4, 2), which is 3 eggs and 9 points. The ring matters for a different reason: its eggs can be reached by two routes, so a search that marks visited cells too late could count an egg twice.

Another option would be to hit the existing score table at a random egg of each block. I prefer fixed drawings, because a failure then names a shape and a cell and can be read without rerunning anything. Random starts would also still leave the groups as solid blocks, and bends and holes are where a search that works row by row or column by column is most likely to go wrong.

Selection deserves the same care, because SelectGroup has its own result and its own flags. A rewrite could fix one path and break the other. I therefore count the set selection flags with a small helper and compare both that count and the return value with the expected group size. The score table gets this check too, right after FillWithGroup. At that point the board is settled and every egg is plain, so the expected selection is simply c.nCount, whatever upgrades, specials or combo the row sets up afterwards.

The shapes have to stay clear of the board-share multiplier, or the expected score would no longer be the plain square. The comb covers 11 of 15 cells, about 73 %, and is the fullest of the four. The cross covers 9 of 25, the ring 16 of 25 and the snake 20 of 36. All of them are below 80 %, so points and score should both equal nCount * nCount. There is no combo shot, colour upgrade or special egg on these boards either.

After each hit I check the removal from two sides. The number of eggs present must fall by exactly nCount, and any colour-0 egg still in its cell must have bRemoved set. Together these two checks show that the whole group went and nothing else did. A cell that is already null is accepted, because the clicked egg is freed at once while the others wait for Update. Every colour-0 egg in a drawing is joined along its sides to the rest of its group, so the expectations say nothing about eggs that touch only at a corner.

The four shapes need 56 small boards in total, one per starting egg, which is a modest amount of work for a unit test. SCOPED_TRACE carries the shape's name and the clicked cell, so a failure points directly at the start that broke. The comment at the top of the file describes what is covered, so it needs to mention the shapes as well. Nothing here makes the game faster by itself, but it lets someone rework the search and find out at once if part of a group goes missing.

@@ -1,6 +1,7 @@
 /*
  * Checks what Board::Hit pays for a group of eggs: the returned points, the stage score, the
- * special credits and the combo, and which cells it refuses. Table rows each get a fresh Board
+ * special credits and the combo, and which cells it refuses. Bent and hollow groups are hit from
+ * each of their eggs, which must all take the whole group. Table rows each get a fresh Board
  * that the fixture fills; where a case needs it, state fields are overwritten by hand before the
  * hit. Hit frees the clicked egg at once and only flags the rest of the group as removed. Update
  * does the later work: it moves the eggs, settles the board and clears the combo, so the combo has
@@ -70,6 +71,15 @@
 // ScoreCase; without it a failure would print the row as raw bytes.
 void PrintTo(const ScoreCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+int CountSelected(Board& board)
+{
+    int n = 0;
+    for (int x = 0; x < board.GetColumns(); ++x)
+        for (int y = 0; y < board.GetRows(); ++y)
+            n += board.SelectionFlagAt(x, y) ? 1 : 0;
+    return n;
+}
+
 class BoardScore : public ::testing::TestWithParam<ScoreCase>
 {
 };
@@ -80,6 +90,9 @@
     const ScoreCase& c = GetParam();
     Board board;
     FillWithGroup(board, c.nColumns, c.nRows, c.nCount);
+    // The selection counts eggs only, whatever the row sets up for the hit below.
+    EXPECT_EQ(c.nCount, board.SelectGroup(0, 0));
+    EXPECT_EQ(c.nCount, CountSelected(board));
     for (int i = 0; i < 4; ++i)
         board.m_bColourUpgrade[i] = (c.nUpgradeMask >> i) & 1u;
     if (c.nSpecial)
@@ -174,6 +187,10 @@
     EXPECT_EQ(4, board.Hit(0, 0, nullptr));
     EXPECT_EQ(4, board.Hit(2, 0, nullptr));
     EXPECT_EQ(8, board.GetScore());
+    // The right egg of a pair takes its left neighbour too.
+    EXPECT_EQ(4, board.Hit(1, 1, nullptr));
+    EXPECT_EQ(12, board.GetScore());
+    EXPECT_EQ(2, CountPresent(board));
 }
 
 namespace
@@ -288,6 +305,53 @@
     EXPECT_EQ(1, board.m_nSpecialCredits[0]);
 }
 
+namespace
+{
+// The colour-0 eggs of each picture form one group of nCount eggs. It stays under 80 % of the
+// board, so the score is the plain square.
+struct ShapeCase
+{
+    const char* pszName;
+    std::vector<std::string> rows;
+    int nCount;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"comb", {"01010", "01010", "00000"}, 11},
+    {"cross", {"11011", "11011", "00000", "11011", "11011"}, 9},
+    {"ring", {"00000", "01110", "01210", "01110", "00000"}, 16},
+    {"snake", {"000000", "111110", "000000", "011111", "000000", "111111"}, 20},
+};
+
+void CheckHitFrom(const ShapeCase& c, int nX, int nY)
+{
+    SCOPED_TRACE(testing::Message() << c.pszName << " hit at " << nX << "," << nY);
+    Board board;
+    FillBoard(board, c.rows);
+    EXPECT_EQ(c.nCount, board.SelectGroup(nX, nY));
+    EXPECT_EQ(c.nCount, CountSelected(board));
+    EXPECT_EQ(c.nCount * c.nCount, board.Hit(nX, nY, nullptr));
+    EXPECT_EQ(c.nCount * c.nCount, board.GetScore());
+    EXPECT_EQ(board.GetColumns() * board.GetRows() - c.nCount, CountPresent(board));
+    for (int x = 0; x < board.GetColumns(); ++x)
+        for (int y = 0; y < board.GetRows(); ++y)
+        {
+            const BoardCell* pCell = board.CellAt(x, y);
+            if (pCell && pCell->nColour == 0)
+                EXPECT_EQ(1, pCell->bRemoved) << x << "," << y;
+        }
+}
+}
+
+TEST(BoardGroupShape, EachEggTakesTheWholeGroup)
+{
+    for (const ShapeCase& c : kShapeCases)
+        for (int y = 0; y < static_cast<int>(c.rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(c.rows[y].size()); ++x)
+                if (c.rows[y][x] == '0')
+                    CheckHitFrom(c, x, y);
+}
+
 TEST(BoardHit, RefusesCellsOutsideEmptyOrMoving)
 {
     Board board;
